`reachWithChain` handles targets near either limit of its reach poorly. When one bone is longer than all the others together, a target too close to the first joint makes it spend every round on a point it can never touch, and the final pose is just where the rounds stopped. Just inside either limit the rounds converge so slowly that the end stays visibly short of the target. Too-near targets should get the chain folded as far as it goes, as two bones already do, and a gap left by the rounds should be closed. Bone lengths must hold, and chains that converge today must keep their pose.

`reachWithChain` works by forward and backward reaching. Each round puts the last joint on the target, pulls the others after it, puts the first joint back on `root` and lays the bones out again. The loop ends when the end is within `tolerance`, or when `maxIterations` rounds are used up. Whatever pose the last round left is the answer, and nothing afterwards looks at how far off it is. That is acceptable in the middle of the chain's reach, but poor near its limits.

The first weak case is a target that is too near. If one bone is longer than all the others together, the end can never come closer to the first joint than that surplus. For a target inside that distance the tolerance test cannot pass, so every round runs to no purpose. `reachWithTwoBones` is documented to fold the chain as far as it goes in this situation, so the two solvers treat the same kind of drag differently.

A concrete case has bones of 3 and 1 with joints at (0,0), (3,0) and (3,1), and the target at (0,1). The end cannot come closer to the root than 2, so the best possible miss is 1. The first round today puts the middle joint at about (2.43, 1.75) and the end at about (1.48, 1.46), which is a miss of about 1.55. Later rounds can only creep towards the folded pose. The new branch finds a `total` of 4 and a `nearest` of 2, sees that `d` is 1, and lays the joints at (0,3) and (0,2) directly, which is the miss of 1.

The formula behind this is simple. The surplus of the longest bone over the rest is twice its length minus `total`. When it is zero or negative, no bone dominates and the branch cannot be taken, because `d` has already been checked to be at least 1e-12. When `d` is at or below the surplus, the longest bone points towards the target and the others point back. I use `<=` because at equality the folded pose is the exact solution, and it is also the spot where the rounds would be slowest to find it. A chain of one bone falls into this branch as well and simply points at the target.

The second weak case lies just inside the limits. Take two bones of length 1 and a target at distance 1.999. Close to the solution, a small-angle expansion of one round gives a remaining miss of about 0.996 times the previous one. Two hundred such rounds only bring the miss down to about 45 percent of its value, nowhere near the default tolerance of 1e-9. Raising `maxIterations` is no cure, because the factor moves closer to 1 as the target approaches the limit.

What helps is that the exact two-bone solver is already there. Any inner joint splits the chain into two parts, and if each part is held rigid, its end-to-end distance acts as a single bone. `closeGap` solves that triangle with `reachWithTwoBones` and carries the joints inside each part along by a rigid turn, so the bone lengths hold up to rounding. In the 1.999 example the only pivot is the middle joint. Both parts have length 1, so the triangle exists and the end lands on the target to rounding.

With more bones there is a choice of pivot. I take the joint whose triangle has the most room, meaning the largest value of the smaller of `p + q - d` and `d - |p - q|`. A positive value means that a single bend is enough. If it is negative for every joint, the best pivot still brings the end as near as that pair of parts allows, and the next pass picks again from the improved pose. I bound this at one pass per bone. That is not a proof of convergence for long chains very close to full stretch, but no pass leaves the end farther away than before, apart from rounding.

I considered replacing the rounds with this method altogether, but I decide against it. Forward and backward reaching spreads the bend over all joints, which is what gives a long chain its natural shape, while a single pivot would put the whole change in one place. Used as a finish, it only has to make up a small remainder. It also checks the tolerance before it touches anything, so a chain that has converged comes out exactly as the rounds left it.

The rigid turn needs some care with precision. `glm::rotation` returns the identity when the cosine is within machine epsilon of 1, which corresponds to angles up to roughly 2e-8. Here the pivot and the end are placed exactly, so skipping such a turn would stretch the neighbouring bones by more than the tolerance we aim for. `leastTurn` builds the quaternion from the direction midway between the two, which stays accurate for tiny angles. Opposite directions have no midway direction, so it falls back to `squareTo` and makes half a turn.

A part whose ends coincide has no direction to turn from, so `carryPart` only moves it. A target on the first joint still returns early with the pose unchanged, because there is no direction to fold along. Callers should know that the finish also runs when they pass a small `maxIterations`, so a low limit now bounds only the rounds and no longer leaves a deliberately unfinished pose.

The signature stays the same, and the pose tool and the benchmark, which both call it with default limits, need no changes. Their poses differ only where the solver used to run out of rounds or chased a target that was too near.

Tests should pin down the fold with the longest bone first, in the middle and last, comparing the miss with `nearest - d` and checking every bone length. Another should place a target just inside full stretch and expect the end within tolerance for two and three bones. A comfortable mid-reach target should also give the same joints as before.

@@ -6,6 +6,7 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/rig.h"
@@ -21,12 +22,60 @@
   return glm::normalize(glm::cross(dir, axis));
 }
 
+// The least turn from the unit direction `from` to the unit direction `to`,
+// also by the smallest angles, which glm::rotation takes for no turn.
+glm::dquat leastTurn(const glm::dvec3& from, const glm::dvec3& to) {
+  const glm::dvec3 sum = from + to;
+  const double size = glm::length(sum);
+  // Opposite directions have none midway: half a turn about a square axis.
+  const glm::dvec3 half = size > 1e-8 ? sum / size : squareTo(from);
+  return glm::dquat(glm::dot(from, half), glm::cross(from, half));
+}
+
 // The unit direction in the plane of normal `n` that is square to `dir`, on
 // the side cross(dir, n) names; any square direction when `n` is along `dir`.
 glm::dvec3 sideOf(const glm::dvec3& dir, const glm::dvec3& n) {
   const glm::dvec3 side = glm::cross(dir, n);
   const double size = glm::length(side);
   return size > 1e-12 * glm::length(n) && size > 0 ? side / size : squareTo(dir);
+}
+
+// Carries `points` along with a rigid part whose ends go from `a` and `b` to
+// `toA` and `toB`. A part whose ends meet has no direction: it only moves.
+void carryPart(std::span<glm::dvec3> points, const glm::dvec3& a, const glm::dvec3& b,
+               const glm::dvec3& toA, const glm::dvec3& toB) {
+  const glm::dvec3 from = b - a, to = toB - toA;
+  const bool turns = glm::length(from) > 1e-12 && glm::length(to) > 1e-12;
+  const glm::dquat turn =
+      turns ? leastTurn(glm::normalize(from), glm::normalize(to)) : glm::dquat(1, 0, 0, 0);
+  for (glm::dvec3& p : points) p = toA + turn * (p - a);
+}
+
+// Brings the end of a chain of two bones or more onto a target it is still
+// off by more than `tolerance`: the chain bends at one inner joint, the parts
+// on either side of it held rigid and solved as two bones. Where no single
+// bend is enough, each pass gets as near as one can and the next goes on.
+void closeGap(std::span<glm::dvec3> joints, const glm::dvec3& target,
+              const glm::dvec3& planeNormal, double tolerance) {
+  const size_t n = joints.size() - 1;  // bones
+  const double d = glm::length(target - joints[0]);
+  // How far d is inside the reach of the two parts at joint k; negative outside.
+  auto room = [&](size_t k) {
+    const double p = glm::length(joints[k] - joints[0]), q = glm::length(joints[n] - joints[k]);
+    return std::min(p + q - d, d - std::abs(p - q));
+  };
+  for (size_t pass = 0; pass < n && glm::length(joints[n] - target) > tolerance; ++pass) {
+    size_t k = 1;
+    for (size_t i = 2; i < n; ++i)
+      if (room(i) > room(k)) k = i;
+    const std::array<glm::dvec3, 3> was{joints[0], joints[k], joints[n]};
+    std::array<glm::dvec3, 3> now = was;
+    reachWithTwoBones(now, target, planeNormal);
+    carryPart(joints.subspan(1, k - 1), was[0], was[1], now[0], now[1]);
+    carryPart(joints.subspan(k + 1, n - k - 1), was[1], was[2], now[1], now[2]);
+    joints[k] = now[1];
+    joints[n] = now[2];
+  }
 }
 
 }  // namespace
@@ -65,12 +114,21 @@
   std::vector<double> length(n);
   double total = 0;
   for (size_t i = 0; i < n; ++i) total += length[i] = glm::length(joints[i + 1] - joints[i]);
+  const size_t longest = std::max_element(length.begin(), length.end()) - length.begin();
   const glm::dvec3 root = joints[0];
   const double d = glm::length(target - root);
   if (d < 1e-12) return;
   const glm::dvec3 dir = (target - root) / d;
   if (d >= total) {
     for (size_t i = 0; i < n; ++i) joints[i + 1] = joints[i] + length[i] * dir;
+    return;
+  }
+  // What the longest bone has over all the others together, the end cannot come
+  // nearer than: the chain folds, that bone towards the target, the others back.
+  const double nearest = 2 * length[longest] - total;
+  if (d <= nearest) {
+    for (size_t i = 0; i < n; ++i)
+      joints[i + 1] = joints[i] + (i == longest ? length[i] : -length[i]) * dir;
     return;
   }
   const glm::dvec3 side = sideOf(dir, planeNormal);
@@ -87,6 +145,8 @@
     const double size = glm::length(v);
     return from + l * (size > 1e-300 ? v / size : side);
   };
+  // The rounds spread the bend over the joints, but gain ever less near the
+  // limits of the reach: closeGap makes up what they leave.
   for (int round = 0; round < maxIterations; ++round) {
     if (glm::length(joints[n] - target) <= tolerance) break;
     joints[n] = target;
@@ -94,6 +154,7 @@
     joints[0] = root;
     for (size_t i = 0; i < n; ++i) joints[i + 1] = towards(joints[i], joints[i + 1], length[i]);
   }
+  closeGap(joints, target, planeNormal, tolerance);
 }
 
 void turnChainTo(const Rig& rig, std::span<const int> chain, std::span<const glm::dvec3> joints,
